The download benchmarks fetch a single size, 256 MiB, through our HTTP client and through curl. At that size the fixed cost of one fetch, such as connecting, creating the file or starting curl, vanishes behind the moving of bytes, so a regression there goes unnoticed. Please measure downloads of 64 KiB and 4 MiB as well, each beside curl fetching the same address. A download benchmark whose final file does not have the requested size should be reported as failed and not as a speed. The two existing 256 MiB benchmarks keep their names and settings.

The download pair in place today measures exactly one case. `BM_http_download_256mib` builds a request for the `/big` address and calls `http::download` in the timed loop, and `BM_curl_download_256mib` starts curl on the same address. Both compute their throughput from the constant `BIG`, which is `256 * http::MiB`, or 268435456 bytes. The size is therefore fixed in three roles at once: what the server sends, what the client allows, and what the report divides by the time.

A fetch has a part that does not depend on the size and a part that grows with it. The first part holds the connection, the request, the creation and renaming of the temporary file that `http::download` uses, and for curl a whole process start. The second part is moving the bytes. At 256 MiB the second part probably hides the first completely, so if `http::download` became noticeably slower to set up, neither existing number would show it.

The business-register lookup does exercise a small answer, but it goes into memory and is parsed as JSON, so it says nothing about the file handling in `http::download`. Smaller downloads are what the program probably does most often, for instance when it fetches a photo, while the large case resembles an update installer. I take 64 KiB and 4 MiB as the two new sizes, because the first is mostly fixed cost and the second lies between the extremes.

The server is the first thing that has to change. Its handler compares `req.path` with `/big` and passes `BIG` to `set_content_provider`, so it knows only one body length. I could add one more comparison per size, but then each size would have to be kept in step between a route and a benchmark. Putting the byte count into the path avoids that: the handler takes the number after `/bytes/` and announces exactly that many bytes.

The provider itself needs no change, because it never refers to `BIG`. It writes `std::min(length, block.size() - offset % block.size())` bytes from a repeating block of one MiB. For a body of 65536 bytes the first call has offset 0 and a length of at most 65536, and the block still has 1048576 bytes left, so a single write can cover the whole body. For 4 MiB the writes stop at each block boundary, so at least four of them are needed.

It helps to see what a request for `/bytes/65536` gives in each case. Under the present handler the path is not `/big`, so the request falls through to the JSON record and the caller gets a short text with a successful status. Under the new handler the path starts with `/bytes/`, `std::stoull` reads 65536, and the answer has that length. The fallback shows a trap as well: a mistyped address does not fail, it merely downloads something else very quickly.

That trap is the reason for the size check. The present loops learn from curl's exit status whether a fetch failed, but nothing compares the file with the size that goes into `SetBytesProcessed`. If the server answered with the record, the report would claim 268435456 bytes per iteration for a file of a few hundred bytes. With several sizes in play such a mismatch becomes easier to cause, so the check belongs to the same piece of work.

I place the check after the loop, where the timing has ended, so it adds nothing to the measured time. It looks at the file that the last iteration left behind, which is enough because all iterations of one benchmark fetch the same address into the same target. Checking inside the loop would add a file-system call to each timed fetch, and at 64 KiB that would disturb the very cost I want to see.

The check uses the `fs::file_size` overload that takes a `std::error_code`. If curl fails before it creates the target, there is no file, and the throwing overload would end the whole benchmark program instead of marking one benchmark. The overload with the error code returns the largest `uintmax_t` value, which equals none of the three sizes, so the missing file takes the same path as a file of the wrong length.

In that situation `SkipWithError` has already been called in the loop with "curl failed", and the check calls it a second time. As far as I know the library keeps the first message, which is the more useful one, but this should be confirmed against the version in use. Either way the benchmark is reported as failed, which is what matters here.

For the benchmarks themselves I move the two bodies into functions that take the size, and I keep small benchmark functions that call them. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_http_download_256mib` would turn into a different name. Anyone who compares results over time by name would then lose the old series. Small wrappers keep both existing names, and their minimum time stays at 3.0 seconds.

The client's limit has to follow the size too. Today `max_body` is `2 * BIG`, which is 536870912, and in the shared function it becomes `2 * size`. That gives the same 536870912 for the large case, 8388608 for 4 MiB and 131072 for 64 KiB. The comment that `max_body` is twice the served size therefore stays true, and the limit is never reached by a correct answer.

I register the benchmarks in pairs, our client first and curl directly after it, from the smallest size to the largest. The report then reads as three comparisons. The two new sizes get a minimum time of 2.0 seconds, like the lookup benchmarks, because their iterations are short and many fit into that time. All of them stay in milliseconds, so the rows can be compared without converting units.

To verify the result, I would run all six download benchmarks and confirm that none is marked as failed and that the two 256 MiB names are still reported. The size check deserves a deliberate trial: if the address is pointed for a moment at a path outside `/bytes/`, the record arrives and the benchmark must report the wrong size. On a machine without curl, the three curl rows must report "no curl program" and the other three must still run, because the `access` test remains at the start of the shared curl function.

@@ -1,12 +1,14 @@
-// The HTTP client on loopback: a business-register lookup and a 256 MiB
-// download, each beside the curl program fetching the same address from the
-// same server (started once per fetch, as a shop's script would run it).
+// The HTTP client on loopback: a business-register lookup and downloads of
+// 64 KiB, 4 MiB and 256 MiB, each beside the curl program fetching the same
+// address from the same server (started once per fetch, as a shop's script
+// would run it).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/config.hpp"
@@ -24,7 +26,15 @@
 constexpr const char* CURL = "/usr/bin/curl";
 // Every curl benchmark checks this path with access(X_OK) and skips itself when the program is not
 // there.
+
+// The sizes downloaded. The smallest shows mostly the fixed cost of one fetch, the largest mostly
+// the moving of bytes.
+constexpr std::size_t SMALL = 64 * 1024;
+constexpr std::size_t MEDIUM = 4 * http::MiB;
 constexpr std::size_t BIG = 256 * http::MiB;
+
+// The server answers this path followed by a number, "/bytes/65536", with that many bytes.
+const std::string BYTES_PATH = "/bytes/";
 
 const std::string RECORD = R"({"ico": "12345678", "obchodniJmeno": "Autoservis Novák s.r.o.",
   "dic": "CZ12345678", "sidlo": {"kodStatu": "CZ", "nazevStatu": "Česká republika",
@@ -40,13 +50,14 @@
     // server and one address.
     static test::FakeServer* s = [] {
         auto* fake = new test::FakeServer();
-        // One MiB of 'd' bytes repeats to form the whole /big body. It is static so that the
+        // One MiB of 'd' bytes repeats to form each /bytes/ body. It is static so that the
         // capture-less provider lambda can reach it.
         static const std::string block(http::MiB, 'd');
         fake->on([](const httplib::Request& req, httplib::Response& res) {
-            if (req.path == "/big") {
+            if (req.path.starts_with(BYTES_PATH)) {
+                const std::size_t size = std::stoull(req.path.substr(BYTES_PATH.size()));
                 res.set_content_provider(
-                    BIG, "application/octet-stream",
+                    size, "application/octet-stream",
                     [](size_t offset, size_t length, httplib::DataSink& sink) {
                         // offset % block.size() maps any offset into the block, and n stops at the
                         // block's end. For offset 1.5 MiB and length 1 MiB, this writes 0.5 MiB
@@ -57,12 +68,17 @@
                     });
                 return;
             }
-            // Every path other than /big, including the lookup's path, gets the same JSON record.
+            // Every path outside /bytes/, including the lookup's path, gets the same JSON record.
             res.set_content(RECORD, "application/json");
         });
         return fake;
     }();
     return *s;
+}
+
+// The address that answers with size bytes.
+std::string bytes_url(std::size_t size) {
+    return server().url() + BYTES_PATH + std::to_string(size);
 }
 
 bool run_curl(const std::vector<std::string>& args) {
@@ -107,32 +123,58 @@
     return fs::temp_directory_path() / ("temdix-bench-" + std::to_string(getpid()) + ".bin");
 }
 
-void BM_http_download_256mib(benchmark::State& state) {
+// Called after the timed loop: checks the file the last iteration left, removes it and reports the
+// bytes moved.
+void finish_download(benchmark::State& state, const fs::path& target, std::size_t size) {
+    // Without a file, file_size gives the largest uintmax_t, which is no size served here.
+    std::error_code ec;
+    if (fs::file_size(target, ec) != size)
+        state.SkipWithError("downloaded file has the wrong size");
+    // The file is removed once, after the loop, and not on each iteration.
+    fs::remove(target);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void download_with_client(benchmark::State& state, std::size_t size) {
     http::Request r;
-    r.url = server().url() + "/big";
+    r.url = bytes_url(size);
     // max_body is set to twice the served size.
-    r.max_body = 2 * BIG;
+    r.max_body = 2 * size;
     r.timeouts.total = {};
     const fs::path target = download_target();
     for (auto _ : state) http::download(r, target);
-    // The file is removed once, after the loop, and not on each iteration.
-    fs::remove(target);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BIG));
+    finish_download(state, target, size);
 }
-BENCHMARK(BM_http_download_256mib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_curl_download_256mib(benchmark::State& state) {
+void download_with_curl(benchmark::State& state, std::size_t size) {
     if (access(CURL, X_OK) != 0) {
         state.SkipWithError("no curl program");
         return;
     }
     const fs::path target = download_target();
     for (auto _ : state)
-        if (!run_curl({"-o", target.string(), server().url() + "/big"}))
+        if (!run_curl({"-o", target.string(), bytes_url(size)}))
             state.SkipWithError("curl failed");
-    fs::remove(target);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BIG));
+    finish_download(state, target, size);
 }
+
+// One pair per size, so that the report shows the client and curl in neighbouring rows.
+void BM_http_download_64kib(benchmark::State& state) { download_with_client(state, SMALL); }
+BENCHMARK(BM_http_download_64kib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_curl_download_64kib(benchmark::State& state) { download_with_curl(state, SMALL); }
+BENCHMARK(BM_curl_download_64kib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_http_download_4mib(benchmark::State& state) { download_with_client(state, MEDIUM); }
+BENCHMARK(BM_http_download_4mib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_curl_download_4mib(benchmark::State& state) { download_with_curl(state, MEDIUM); }
+BENCHMARK(BM_curl_download_4mib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_http_download_256mib(benchmark::State& state) { download_with_client(state, BIG); }
+BENCHMARK(BM_http_download_256mib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_curl_download_256mib(benchmark::State& state) { download_with_curl(state, BIG); }
 BENCHMARK(BM_curl_download_256mib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
